With Num Lock off, the numeric keypad does nothing in the interactive window: its arrows, Home, End, Page Up, Page Down and Delete are discarded. With Num Lock on, a keypad digit arrives as text but never as a key press, so Ctrl with a keypad digit cannot act as a command.

Make these keypad keys work like their main-keyboard counterparts, following Num Lock, with Shift reversing it while held. A digit must still be typed only once. Releasing a keypad key must leave neither of its meanings held down, even if Num Lock or Shift changed since the press.

The handling of SDL_KEYDOWN and SDL_KEYUP depends on what VirtualKey returns. If it returns 0, the event is dropped at `if (!vk) return {};`. VirtualKey recognises letters by the range SDLK_a to SDLK_z and digits by the range SDLK_0 to SDLK_9, and any key it does not list gives 0. The keypad digits have their own keycodes, SDLK_KP_0 to SDLK_KP_9, which lie outside both ranges, so they count as unknown keys.

The cause goes a little deeper than a few missing cases. VirtualKey receives only the keycode, and for most keys that is enough. A keypad key has two meanings, though, and I expect SDL to report SDLK_KP_7 whether the user means 7 or Home. The deciding information is in keysym.mod, which the handler already reads for Ctrl but does not pass on. So VirtualKey needs the modifier mask as a second parameter. It lives in the anonymous namespace, so that signature can change without affecting anything outside.

Take SDLK_KP_7 pressed with an empty modifier mask. Today VirtualKey returns 0 and the result is an empty vector, so the window never learns of the key. With the new mapping the result is one WM_KEYDOWN with VK_HOME and an lParam of 1, exactly what SDLK_HOME gives. There is no text mark, because TypesText accepts only letters, digits and space.

Now take the same key with KMOD_NUM set. Today the key press is still dropped, and the character arrives only through the separate SDL_TEXTINPUT event as WM_CHAR. Under the new mapping the press becomes WM_KEYDOWN with '7', and because TypesText accepts that code, the lParam is 1 combined with kKeyCharFromHost. That bit tells TranslateMessage that the host delivers the character itself, so the digit is not typed twice. With Ctrl also held, the mark is left off and the text event is suppressed, which is how the top-row digits already behave as commands.

I considered giving keypad digits the platform's separate numeric-keypad codes, but the platform header used here does not define them, and its note on key codes says digits use their ASCII characters. Reusing '0' to '9' also makes the existing TypesText rule apply without a special case. The same header has no code for Insert or for the centre key, so keypad 0 and 5 have no navigation code and a press of either in that mode is still dropped. The decimal point is the mirror case: it has VK_DELETE for navigation but no code for typing, so in digit mode it keeps arriving as text alone.

Num Lock by itself is not quite the right test. Desktops commonly let Shift reverse it: with Num Lock off, Shift and keypad 7 may type a 7. If I looked only at KMOD_NUM, that combination would move to the start of the line and then also type the digit. Comparing the two bits for inequality gives digits when exactly one of Num Lock and Shift is active. Desktops may differ here, and a keyboard with no Num Lock at all still has to be checked, since its mask might never carry KMOD_NUM.

Letting modifiers choose the code creates a problem at release time. Suppose Num Lock is on and the user holds Shift, presses keypad 7, lets go of Shift and then releases the 7. The press is VK_HOME, but by the release the mask selects '7'. Sending only that code would leave VK_HOME marked as held in the message queue's key state, which follows the key messages retrieved.

One remedy would be to remember which code each keypad key was pressed with. SdlInputState is where such memory belongs, but it has no field for it, and a file-level variable would break the arrangement in which all state is passed in by the caller. Instead, a keypad release sends WM_KEYUP for both of its codes, the currently selected one first. The function already returns a vector, and its caller loops over whatever comes back, so two messages need nothing new.

The cost is a WM_KEYUP for a code that was not pressed. I think that is acceptable, because a window can already see a release without its press when focus moves while a key is down. If the matching main key is held at the same moment it will be marked as released early, which is a rare and mild effect. Both messages carry the same 0xC0000001 lParam as every other release.

The release path also has to run before the check for a zero code. Releasing SDLK_KP_PERIOD with Num Lock on selects code 0, yet VK_DELETE may still be held from a press made before Num Lock changed. An ordinary key has no second code, so its release stays a single message, and an unknown key still yields an empty vector. The Ctrl handling stays ahead of all this, so ctrl_down is updated exactly as before.

Tests should pin down keypad 7 under four masks: empty, KMOD_NUM, KMOD_LSHIFT, and both together, expecting VK_HOME, '7', '7' and VK_HOME. They should also check that Ctrl with Num Lock gives an unmarked '7' and that a repeated keypad arrow sets bit 30. For releases, a keypad 7 should give both codes in the stated order, the decimal point should give only VK_DELETE in either mode, and an ordinary letter should still give one message.

@@ -2,7 +2,9 @@
  * Turns SDL events into window messages, carrying an SdlInputState between calls. The zoom divides
  * mouse positions back to screen pixels, mouse_down decides whether motion is posted, and
  * ctrl_down, refreshed on each key event, holds back typed text while Ctrl is down. Keys pass
- * through VirtualKey and unknown ones are dropped; text events become one WM_CHAR per UTF-16 unit.
+ * through VirtualKey and unknown ones are dropped. Num Lock and Shift decide whether a keypad key
+ * is a digit or a navigation key, and its release lets go of both. Text events become one WM_CHAR
+ * per UTF-16 unit.
  */
 #include "platform/hosts/sdl_input.h"
 
@@ -15,9 +17,40 @@
 
 namespace {
 
-WORD VirtualKey(SDL_Keycode key) {
+// The two meanings of a keypad key; 0 where the key has no code for that meaning.
+struct KeypadCodes {
+  WORD digit = 0;
+  WORD navigation = 0;
+};
+
+// Digits share the codes of the top row. Both codes are 0 for a key that is not one of these.
+KeypadCodes KeypadCodesOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return {'0', 0};
+    case SDLK_KP_1: return {'1', VK_END};
+    case SDLK_KP_2: return {'2', VK_DOWN};
+    case SDLK_KP_3: return {'3', VK_NEXT};
+    case SDLK_KP_4: return {'4', VK_LEFT};
+    case SDLK_KP_5: return {'5', 0};
+    case SDLK_KP_6: return {'6', VK_RIGHT};
+    case SDLK_KP_7: return {'7', VK_HOME};
+    case SDLK_KP_8: return {'8', VK_UP};
+    case SDLK_KP_9: return {'9', VK_PRIOR};
+    case SDLK_KP_PERIOD: return {0, VK_DELETE};
+    default: return {};
+  }
+}
+
+// Num Lock selects the digits, and Shift reverses the choice while it is held.
+bool KeypadTypesDigits(Uint16 mod) {
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
+WORD VirtualKey(SDL_Keycode key, Uint16 mod) {
+  const KeypadCodes pad = KeypadCodesOf(key);
+  if (pad.digit || pad.navigation) return KeypadTypesDigits(mod) ? pad.digit : pad.navigation;
   // Letters map to upper-case codes whatever the shift state: SDLK_c gives 'C'. Any key not listed
-  // returns 0.
+  // here or in KeypadCodesOf returns 0.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WORD>('0' + (key - SDLK_0));
   switch (key) {
@@ -43,12 +76,26 @@
 
 // The keys whose character the desktop sends as text, unless Ctrl is held
 // (then the desktop sends none and the key is a command such as Ctrl+A).
+// A keypad digit has the code of the top-row digit and so follows the same rule.
 bool TypesText(WORD vk, bool ctrl) {
   return !ctrl && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE);
 }
 
 // Integer division truncates: (301, 151) at zoom 2 gives (150, 75).
 LPARAM Point(int x, int y, int zoom) { return MAKELPARAM(x / zoom, y / zoom); }
+
+// The key-up messages for a released key whose current code is vk. Num Lock or Shift may have
+// changed since a keypad key went down, so its other code is released as well.
+std::vector<InputMessage> KeyReleases(SDL_Keycode key, WORD vk) {
+  const KeypadCodes pad = KeypadCodesOf(key);
+  const WORD other = vk == pad.digit ? pad.navigation : pad.digit;
+  std::vector<InputMessage> ups;
+  // Windows key-up form: repeat count 1 with the previous-state and transition bits (30 and
+  // 31) set.
+  for (WORD code : {vk, other})
+    if (code) ups.push_back({WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u)});
+  return ups;
+}
 
 }  // namespace
 
@@ -73,12 +120,11 @@
       // The modifier mask is read on every key event; for a Ctrl key's own event the state then
       // follows its press or release instead.
       state.ctrl_down = (e.key.keysym.mod & KMOD_CTRL) != 0;
-      const WORD vk = VirtualKey(e.key.keysym.sym);
+      const WORD vk = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
       if (vk == VK_CONTROL) state.ctrl_down = down;
+      // Before the check for 0: a keypad key may have only its other code to release.
+      if (!down) return KeyReleases(e.key.keysym.sym, vk);
       if (!vk) return {};
-      // Windows key-up form: repeat count 1 with the previous-state and transition bits (30 and
-      // 31) set.
-      if (!down) return {{WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u)}};
       LPARAM lp = 1;
       // Bit 30 marks a key held down before this event.
       if (e.key.repeat) lp |= LPARAM{1} << 30;
@@ -88,6 +134,7 @@
     case SDL_TEXTINPUT: {
       // With Ctrl held a key is a command; some desktops still send its text.
       if (state.ctrl_down) return {};
+      // The keypad's decimal point arrives only here: it has no key code while it types.
       std::vector<InputMessage> chars;
       // A character outside the basic plane yields two units and so two WM_CHAR messages.
       for (char16_t unit : FromUtf8(std::string_view(e.text.text)))
